The card tests compare one-index structure arrays as whole lists, but they check the two-index ones (`tg_coef`, `wr_coef` and `cv_cell`) one element at a time, with the same four-line block in the tide gate, weir and culvert tests. Those blocks are repetitive, a failure shows a single number without its neighbours, and an array with an extra row or column would go unnoticed. Each of the three arrays should be checked as a whole, one pair per structure, with its extents covered too. The expected values and the exact comparison must stay as they are.

The tests for the tide gate, weir and culvert cards mostly check an array in one statement: `elements(tg_dirbk)` is compared with a vector literal, and a mismatch prints both lists. The exceptions with two indices are `tg_coef`, `wr_coef` and `cv_cell`. `elements` takes a `qel::Array1`, so these three arrays are spelled out as four `EXPECT_EQ` lines each, twelve lines in all, that differ only in the array name, the indices and the value.

The repetition has two real costs. The first is reading: the card gives a pair per structure, for example 0.6 and 0.5 for gate 1, and the reader has to rebuild that pair from two lines with index arithmetic. The second is coverage: the four lines look at four positions and nothing else. The one-index checks compare the length as well, because a vector comparison fails when the sizes differ, but the two-index checks say nothing about the extents of the array.

I want the two-index counterpart of `elements`: a small template, `rows_of`, that returns a vector of rows, each row being a vector of the values of one structure. Then each block becomes one `EXPECT_EQ` against a nested literal such as `{{0.6f, 0.5f}, {0.7f, 0.4f}}`, which has the shape of the data on the card. Since `rows_of` names `qel::Array2` directly, the file should include `qel_array.h` itself instead of relying on `STRUCT_DATA.h` to bring it in.

There is a shorter route that I reject. `Array2` has a `storage()` accessor, so its flat vector could be compared directly. But the first index runs fastest in memory, so the coefficients of the two gates would have to be written as 0.6, 0.7, 0.5, 0.4: both forward values, then both back values. That order splits every pair and ties the tests to the memory layout. Another option is a checking function that takes the expected pairs and runs the assertions inside, but its failures would point at a line in the function and not at the test. A function that only returns values keeps the assertion in the test, as `elements` does.

`rows_of` should walk from `lbound` to `ubound` in both dimensions and not from 1 to 2. Fixed limits would repeat the blind spot of the present lines. With the array's own bounds, the nested vector has as many rows and columns as the array has, so the comparison covers the extents without a separate size check. I put the function in the unnamed namespace of this file, next to `StructCards`, because the shared fixture header does not need to change for three uses here.

Take the tide gate card, whose two gates carry 0.6 0.5 and 0.7 0.4. Today four comparisons pass one after the other; with `rows_of(tg_coef)` the result is {{0.6, 0.5}, {0.7, 0.4}}, and one comparison passes. Now suppose the reader allocated `tg_coef` with three columns and left the third at zero. The four present lines still pass, because they never look at column 3. The new comparison gets {{0.6, 0.5, 0}, {0.7, 0.4, 0}} and fails, printing the whole array.

The strictness of the value checks does not change. `EXPECT_EQ` on floats is an exact comparison, and comparing vectors of floats applies the same equality element by element, so 0.55f in the weir test is still matched exactly. For `cv_cell` the element type is `int`, and the template deduces it, so the culvert pairs 5 9 and 7 8 need no version of their own.

The one new demand is on the extents. `STRUCT_DATA` documents all three arrays as (n, 2), and each of these cards describes two structures, so 2 by 2 is what the tests should pin down. The readers probably allocate exactly that, and running the three tests confirms it. A short comment at each comparison should say what the two columns mean, since the indices that hinted at it disappear.

@@ -10,6 +10,7 @@
 
 #include "FLOW_DATA.h"
 #include "STRUCT_DATA.h"
+#include "qel_array.h"
 #include "structures/struct_fixture.h"
 
 using namespace STRUCT_DATA;
@@ -21,6 +22,22 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class StructCards : public qel::test::StructCardTest {};
+
+// The rows of a two-index array, one per structure, each holding that structure's values in column
+// order: what `elements` gives for the one-index arrays. Every row and column the array has is
+// taken, so that a comparison checks its extents along with its values.
+template <class T>
+std::vector<std::vector<T>> rows_of(const qel::Array2<T>& a) {
+  std::vector<std::vector<T>> rows;
+  for (int i = a.lbound(1); i <= a.ubound(1); ++i) {
+    std::vector<T> row;
+    for (int j = a.lbound(2); j <= a.ubound(2); ++j) {
+      row.push_back(a(i, j));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,10 +59,8 @@
   EXPECT_EQ(elements(tg_orient), (std::vector<int>{1, 3}));
   EXPECT_EQ(elements(tg_dirfw), (std::vector<int>{1, 3}));
   EXPECT_EQ(elements(tg_dirbk), (std::vector<int>{3, 1}));
-  EXPECT_EQ(tg_coef(1, 1), 0.6f);
-  EXPECT_EQ(tg_coef(1, 2), 0.5f);
-  EXPECT_EQ(tg_coef(2, 1), 0.7f);
-  EXPECT_EQ(tg_coef(2, 2), 0.4f);
+  // One row per gate: forward coefficient, then back coefficient.
+  EXPECT_EQ(rows_of(tg_coef), (std::vector<std::vector<float>>{{0.6f, 0.5f}, {0.7f, 0.4f}}));
   EXPECT_EQ(elements(tg_hopen), (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(elements(tg_zbot), (std::vector<float>{-2.0f, -3.0f}));
   EXPECT_EQ(elements(tg_meth), (std::vector<int>{1, 2}));
@@ -111,10 +126,8 @@
   EXPECT_EQ(elements(wr_dirfw), (std::vector<int>{2, 4}));
   EXPECT_EQ(elements(wr_dirbk), (std::vector<int>{4, 2}));
   EXPECT_EQ(elements(wr_type), (std::vector<int>{7, 8}));
-  EXPECT_EQ(wr_coef(1, 1), 0.6f);
-  EXPECT_EQ(wr_coef(1, 2), 0.55f);
-  EXPECT_EQ(wr_coef(2, 1), 0.65f);
-  EXPECT_EQ(wr_coef(2, 2), 0.6f);
+  // One row per weir: forward coefficient, then back coefficient.
+  EXPECT_EQ(rows_of(wr_coef), (std::vector<std::vector<float>>{{0.6f, 0.55f}, {0.65f, 0.6f}}));
   EXPECT_EQ(elements(wr_zcrest), (std::vector<float>{-0.5f, 0.25f}));
   EXPECT_EQ(elements(wr_meth), (std::vector<int>{1, 2}));
   EXPECT_EQ(elements(wr_dq1), std::vector<float>(3, 0.0f));
@@ -131,10 +144,8 @@
       "  5 9 2 0 1.2 1.0 -1.0 -1.5 40.0 0.5 1.0 0.4 0.9 0.03 0.025 90 180"
       "  7 8 1 1 0.8 0.8 -2.0 -2.5 10.0 0.2 0.3 0.4 0.5 0.05 0.015 0 45\n");
   ASSERT_EQ(ncv, 2);
-  EXPECT_EQ(cv_cell(1, 1), 5);
-  EXPECT_EQ(cv_cell(1, 2), 9);
-  EXPECT_EQ(cv_cell(2, 1), 7);
-  EXPECT_EQ(cv_cell(2, 2), 8);
+  // One row per culvert: the cell at end 1, then the cell at end 2.
+  EXPECT_EQ(rows_of(cv_cell), (std::vector<std::vector<int>>{{5, 9}, {7, 8}}));
   EXPECT_EQ(elements(cv_type), (std::vector<int>{2, 1}));
   EXPECT_EQ(elements(cv_flap), (std::vector<int>{0, 1}));
   EXPECT_EQ(elements(cv_width), (std::vector<float>{1.2f, 0.8f}));
